The folder-restore test for the splitting page covers a missing store file, one stored row and two rows. It never covers a store that exists but has no row for this page. Pin down that both folder fields then stay empty, so another page's folders cannot slip in unnoticed.

The restore test drives its setup from the `rows` field of each `Case`. Today the table holds -1, 1 and 2. The value -1 means that no store file exists, and a row is written only when `c.rows >= 1`. A count of 0 is missing from the table, and adding it alone would not help: with `rows` at 0 the condition `c.rows >= 1` is false, nothing is written, and the case would silently repeat "no store".

The two situations differ for the page. According to `prefstore`, a missing file makes `getOption` answer with a message text, while an existing store without a match should give an empty list of rows. Code that handles the text correctly could still reach for the first row of an empty list, or take a row that belongs to another page. The test's own name promises a restore from exactly one row, so zero matching rows belongs beside two.

I write the usual row for every count from 0 upwards and, for 0, rename it to `otherPage` through the same kind of `sqlitedb::Connection` that the two-row case uses. Calling `InsertDb` directly with another name is less certain, because a freshly created store probably already contains a row for each default page name, this page included. Deleting the row would also give an empty lookup, but renaming it keeps `D:\卷 册/out ` and `/srv/已处理` in the store, so a page that ignored the name would put recognisable text into its fields. A select after the rename confirms that no `splitPdf` row is left, so the case cannot pass on a faulty setup.

With `rows` at 0, the new setup leaves a store with folders filed under `otherPage`, and the case expects both fields to be empty. With `rows` at 1 or 2 the same row is written as now, and at -1 still nothing is written. The comment on `rows` has to explain 0 as well. The page most likely restores only when the list holds exactly one row, so I expect the new case to hold without any change to the page.

@@ -59,11 +59,12 @@
 TEST_F(SplitPdfPage, RestoresTheFoldersOnlyFromExactlyOneOptionRow) {
     struct Case {
         const char* what;
-        int rows;  // -1: no store file
+        int rows;  // -1: no store file; 0: a store, but no row of this page
         const char* out;
         const char* moved;
     } cases[] = {
         {"no store", -1, "", ""},
+        {"only another page's row", 0, "", ""},
         {"one row", 1, "D:\\卷 册/out ", "/srv/已处理"},
         {"two rows", 2, "", ""},
     };
@@ -71,8 +72,17 @@
         // Each case begins without a store; the row written by the case before would otherwise
         // still be found.
         QDir(path(QStringLiteral("database"))).removeRecursively();
-        if (c.rows >= 1)
+        if (c.rows >= 0)
             storeRow(u("D:\\卷 册/out "), u("/srv/已处理"));
+        if (c.rows == 0) {
+            // The row goes to another page's name and keeps its folders, so a page that took
+            // whatever row it found would show them.
+            sqlitedb::Connection db(prefstore::storePath(), sqlitedb::Connection::Mode::OpenOnly);
+            db.run(QStringLiteral("update Useroption set name = 'otherPage' where name = 'splitPdf'"));
+            // Without this check a rename that missed its row would go unnoticed.
+            const auto left = db.run(QStringLiteral("select name from Useroption where name = 'splitPdf'"));
+            EXPECT_TRUE(left.rows.empty()) << c.what;
+        }
         if (c.rows == 2) {
             // The second row carries the same page name, so the lookup finds two. The page then
             // fills neither field instead of picking one of them.
